ZantoLabel schedules a full repaint whenever its data, vertical centring, background or opacity is set, even if nothing it draws has changed. Rows that refill their labels with the same values should not pay for redrawing rich text. Accessible names and press handling must stay as they are.

setRichData, setVerticallyCentered, setBackgroundColor and setAlpha all end in an unconditional update(), so Qt queues a paint of the whole label even when the stored state is the same as before. Chat rows call these setters while they are being filled: the table cell clears its quote label with setRichData(nullptr) and turns on centring for its word label. When such a label already holds those values, the repaint produces the same pixels, and it probably has to go through the whole text layout again to do so.

The three simple setters can return early when the new value equals the stored one. setRichData needs more care, because returning early on an equal ZantoRichData pointer would be wrong: the object is mutable and may have been laid out again or given another text colour since it was assigned. A ZantoTextLayout is immutable once built, so I compare the layout pointer and the default colour instead. m_layout still owns the old layout during the comparison, so a new layout cannot share its address. I also keep assigning m_richData and calling setAccessibleName every time, since the spoken text comes from the data rather than from the layout pointer. Only the repaint becomes conditional.

A tracked press is the other case to handle. setRichData resets m_pressed, and if a highlight was pressed, its pressed background is on screen and has to be erased even when the layout is the same. The check for a press therefore has to run before the reset. For setAlpha the comparison must use the clamped value: with m_alpha at 1.0, setAlpha(1.5) clamps to 1.0 and still calls update() today, whereas it will return without one. Similarly, setRichData(nullptr) on a label that is already empty, black by default and not pressed repaints today and will not afterwards. Going from 1.0 to 0.6 repaints in both versions.

A test can count paint events on a visible label after its first paint has been processed. Repeating each setter with its current value should add none, while a changed value, a new layout from the same data object, or a changed text colour should add one. Assigning the same data during a press should also repaint and leave no press behind.

@@ -53,23 +53,33 @@
 void ZantoLabel::setRichData(const std::shared_ptr<ZantoRichData> &richData)
 {
     m_richData = richData;
-    m_layout = richData ? richData->layout() : nullptr;
-    m_defaultColor = richData ? richData->textColor() : QColor(Qt::black);
+    const std::shared_ptr<const ZantoTextLayout> layout = richData ? richData->layout() : nullptr;
+    const QColor defaultColor = richData ? richData->textColor() : QColor(Qt::black);
+    // A layout never changes once built, so the same layout in the same colour draws the same
+    // pixels. A tracked press shows its background, which has to be erased.
+    const bool needsRepaint = layout != m_layout || defaultColor != m_defaultColor || m_pressed.first >= 0;
+    m_layout = layout;
+    m_defaultColor = defaultColor;
     // {-1, 0} means no press; a press left over from the previous data would point into text that
     // is no longer shown.
     m_pressed = {-1, 0};
     setAccessibleName(spokenText(richData.get()));
-    update();
+    if (needsRepaint)
+        update();
 }
 
 void ZantoLabel::setVerticallyCentered(bool centered)
 {
+    if (centered == m_verticalCenter)
+        return;
     m_verticalCenter = centered;
     update();
 }
 
 void ZantoLabel::setBackgroundColor(const QColor &color)
 {
+    if (color == m_background)
+        return;
     m_background = color;
     update();
 }
@@ -77,7 +87,10 @@
 void ZantoLabel::setAlpha(double alpha)
 {
     // Out-of-range values are clamped, so 1.5 becomes 1.0 and -0.2 becomes 0.0.
-    m_alpha = qBound(0.0, alpha, 1.0);
+    const double clamped = qBound(0.0, alpha, 1.0);
+    if (clamped == m_alpha)
+        return;
+    m_alpha = clamped;
     update();
 }
 
